HUDWindow goes on treating a widget as its content after the caller has moved that widget to another parent, such as a second HUD window or a wrapping container. contentView() still answers it, resizing the window still changes its geometry, and the next setContentView() hides and deletes it although it now belongs elsewhere. Installing it again does nothing. Once a content view has been moved away, the window should report no content and leave the widget alone, and setContentView() should be able to take it back. Replacing content that is still in place must work as before.

HUDWindow remembers the caller's widget in m_customContentView, a QPointer that setContentView() fills. The QPointer covers one way for content to disappear: if the widget is destroyed elsewhere, the pointer reads null. It does not cover the other ordinary way, which is that the widget lives on but gets a different parent. Any code that holds the widget can call setParent() on it, or put it into a layout that does so, and HUDWindow is not told.

After such a move, every use of m_customContentView is wrong. contentView() returns a widget that is no longer in this window. resizeEvent() applies m_frameView->contentRect() to a widget that some other parent now places. The early return in setContentView() compares the stale pointer with the argument, so handing the same widget back is taken for a repeated install and ignored.

The worst case is the replacement path. It takes whatever the pointer holds, hides it, sets its parent to nullptr and calls deleteLater() on it. That is right for content this window still holds, since the header promises that the previous content view is taken out and deleted. For a widget that has been moved, it pulls a live child out of someone else's window and destroys it.

Take two HUD windows, a and b, with a widget w installed in a. The caller runs b.setContentView(w), which reparents w into b's frame view. Then the caller runs a.setContentView(nullptr). Under the present lines a's pointer still holds w, so the comparison with nullptr fails, and w is hidden, detached from b and scheduled for deletion. With the new lines a.contentView() is already nullptr, so the call counts as a request for what is already the case. It returns without touching w, and b keeps its content.

The second example is wrapping. The caller puts the current content w into a new container c, so that w's parent becomes c, and then calls setContentView(c). Today w is the previous content, so it is torn out of c and deleted, and c arrives in the window empty. With the change, w's parent is not the frame view, so there is no previous content to remove, and c is installed with w still inside it.

The fact that tells these cases apart is already there: installed content is always a direct child of m_frameView, because setContentView() reparents it there. So I let contentView() answer the widget only while its parentWidget() is m_frameView, and nullptr otherwise. The other places then ask contentView() instead of reading the pointer, which leaves the rule in one spot.

An alternative is to clear the pointer at the moment the widget leaves, by watching for the frame view losing a child. That needs an event filter, and so either a new override in the class declaration or a helper object. It would also have to cope with the reparenting that setContentView() does itself. Checking the parent when the answer is needed is simpler and cannot miss a move. Another option is to skip only the deleteLater() for a moved widget, but that would leave the wrong resize, the wrong contentView() answer and the ignored reinstall in place.

One detail needs care in the early return. When view is nullptr and the old content has been moved away, both sides are now null and the function returns early, yet m_customContentView still refers to the moved widget. If someone later made that widget a child of the frame view by hand, it would count as content again, although the caller had asked for none. So I clear the pointer on that path. On a first call with nullptr the clear has no effect, and there is still no frame view made.

Taking a widget back now works without a special case. Suppose w has been moved out and setContentView(w) is called again. The current content is nullptr, which differs from w, so the function goes on, reparents w into m_frameView, gives it the content rectangle and shows it. Calling setContentView(w) while w is still in place returns early, as the header's promise about installing the current one again requires.

The order inside setContentView() still holds up. The previous content is worked out once, at the top, before anything is reparented. If there is no frame view yet, nothing has been installed, so it is null. If the new view is a child of the previous content, it is reparented into the frame view before the deferred deletion of the old container can run, because deleteLater() only acts once control is back in the event loop. A destroyed widget is still covered, since the QPointer is tested before its parent is read.

Callers that install content and leave it there get what they get today. The existing tests install one widget after another and compare contentView() with each, and an installed widget's parent is the frame view, so those comparisons hold. What a caller can notice is that contentView() becomes nullptr as soon as the content is moved away, which fits its role of answering the widget that fills the window.

Tests should pin down the move between two windows: after b takes w, a.contentView() is nullptr, resizing a leaves w's geometry alone, and a.setContentView(nullptr) followed by delivery of deferred deletes leaves w alive in b. A second test should wrap the content in a container and check that the wrapped widget survives with the container as its parent. A third should move the content out, install it again, and check that its parent is frameView(). The deferred deletes have to be delivered explicitly, for instance with QCoreApplication::sendPostedEvents() for QEvent::DeferredDelete, or a wrongly scheduled deletion could go unnoticed.

@@ -4,6 +4,11 @@
  * passes a widget. The caller's widget is then placed inside it below the title bar, and
  * resizeEvent keeps both sized to the window. Title changes only repaint the frame view, which
  * reads the window's title itself.
+ *
+ * The caller's widget is the window's content only while it is a child of the frame view. A
+ * caller may move it to another parent, for example into a second HUD window or a container that
+ * wraps it. From then on it belongs to that parent, and this window neither reports, resizes nor
+ * deletes it.
  */
 #include <kestrune/chrome/hud/HUDWindow.h>
 
@@ -50,10 +55,19 @@
 
 void HUDWindow::setContentView(QWidget *view)
 {
-    // Because the pointer starts null, a first call with nullptr returns here and no frame view is
-    // made.
-    if (m_customContentView == view)
+    // Content that has been moved to another parent counts as none here, so installing that same
+    // widget again does not return early but puts it back.
+    QWidget *const previous = contentView();
+    if (previous == view) {
+        // Nothing is installed before the first widget, so a first call with nullptr returns here
+        // and no frame view is made.
+        if (!view) {
+            // The pointer may still refer to a widget that was moved away. Forget it, so that it
+            // cannot count as content again without being installed.
+            m_customContentView.clear();
+        }
         return;
+    }
     if (!m_frameView) {
         m_frameView = new HUDWindowFrameView(this);
         m_frameView->setGeometry(rect());
@@ -61,9 +75,10 @@
         connect(m_frameView->closeButton(), &QAbstractButton::clicked, this, &QWidget::close);
         m_frameView->show();
     }
-    // The QPointer reads null if the old content was already destroyed elsewhere, so a deleted
-    // widget is never touched.
-    if (QWidget *previous = m_customContentView.data()) {
+    // Only content that is still in the frame view is taken out and deleted. There is no previous
+    // content if it was already destroyed elsewhere, or if it was moved to another parent, which
+    // may be the very widget that is being installed now.
+    if (previous) {
         previous->hide();
         previous->setParent(nullptr);
         previous->deleteLater();
@@ -72,6 +87,8 @@
     if (!view)
         return;
     // The content is reparented into the frame view so that it lies below the painted title bar.
+    // This parent is also what contentView() checks. If the widget was the content of another HUD
+    // window, that window has no content from here on.
     view->setParent(m_frameView);
     view->setGeometry(m_frameView->contentRect());
     view->show();
@@ -81,7 +98,15 @@
 
 QWidget *HUDWindow::contentView() const
 {
-    return m_customContentView.data();
+    // The QPointer reads null once the widget is destroyed, but it does not notice a new parent.
+    QWidget *const content = m_customContentView.data();
+    if (!content)
+        return nullptr;
+    // setContentView() makes the content a direct child of the frame view. With any other parent
+    // it has been moved away and is no longer this window's content.
+    if (content->parentWidget() != m_frameView)
+        return nullptr;
+    return content;
 }
 
 void HUDWindow::setTitle(const QString &title)
@@ -105,8 +130,9 @@
     if (!m_frameView)
         return;
     m_frameView->setGeometry(rect());
-    if (m_customContentView)
-        m_customContentView->setGeometry(m_frameView->contentRect());
+    // A widget that was moved to another parent is laid out there, not here.
+    if (QWidget *content = contentView())
+        content->setGeometry(m_frameView->contentRect());
 }
 
 void HUDWindow::changeEvent(QEvent *event)
